When a channel's plane is halved and its layer's values are not means, every smaller pixel copies the top left pixel of the area it covers. At odd widths or heights that pixel lies well off the area's centre, so labels, ids and positions drift up and left against the averaged colours. For nearest-depth layers, the copied pixel may hold 0, "no surface", although a surface lies elsewhere in the area. The copied pixel should be the one closest to the area's centre, and for nearest depth the nearest surface in the area. Averaged layers and even-sized non-depth planes must stay as they are.

`halved` treats two kinds of layers differently. Where `accumulationOf` says `Accumulation::Mean`, a smaller pixel blends all the pixels it covers, weighted by the shares in its row cover and its column cover. For every other accumulation it copies the bytes of a single pixel, the one at `rows[y].first` and `columns[x].first`. Copying is right, because a blend of two labels or two ids means nothing. The choice of pixel is what is wrong.

`first` is where a cover begins, not where it is centred. For an even length the distinction does not matter: each cover spans exactly two pixels, both are equally far from its centre, and taking the first is a fair tie-break. For an odd length above 1 the covers are longer than two pixels. A length of 5 gives two covers of 2.5 pixels with their centres at 1.25 and 3.75. The present code copies pixels 0 and 2, whose own centres are at 0.5 and 2.5, so the first is off by 0.75 and the second by 1.25 pixels, always towards the start of the row. Pixels 1 and 3, centred at 1.5 and 3.5, are only 0.25 away.

The error also builds up over several levels, because the caller halves a plane that is itself the result of a halving. A row of 7 becomes 3 and then 1. Today the three covers begin at pixels 0, 2 and 4, and the last step copies the first of those, so the single remaining pixel is pixel 0 of the original row. The averaged colours at that level describe the whole row, while the label next to them comes from its far left end. With the pixels closest to the centres, the first step keeps 1, 3 and 5 and the second keeps the middle one, which is pixel 3, the exact centre.

I add the index of that pixel to `Cover` as `middle`, computed next to `first`. Cover i is centred at (2i + 1) * length / (2 * half), and the pixel wanted is the one before the next whole number at or above that centre. In integers this is ((2i + 1) * length - 1) / (2 * half), rounded down. For length 5 it gives 4 / 4 = 1 and 14 / 4 = 3; for length 4 it gives 3 / 4 = 0 and 11 / 4 = 2, the same pixels as `first`; for length 1 it gives 0. I prefer this to rounding the `double` centre, because the tie at even lengths is then settled exactly and does not hang on floating-point behaviour.

That tie matters for compatibility. `Accumulation::Closest` is documented as the value of the sample closest to the pixel's centre, the first of equally close ones. Using the same rule for smaller pixels carries that meaning to the reduced planes, and it leaves the copied pixel unchanged wherever both dimensions are even and the layer is not a nearest-depth one.

Nearest depth needs more than a better position. `Accumulation::NearestDepth` promises the nearest surface inside a pixel, and `isNearer` treats a depth of 0 as no surface at all. Take a 2 by 2 plane with 0 and 7.5 in the top row and 8 and 0 below. The present code copies the top left 0, so the one smaller pixel claims that there is nothing there, although two of its four pixels show a surface. This happens at even sizes as well, and `middle` alone would not help, since it is pixel 0 in both directions here.

For this accumulation I therefore go through all covered pixels in a small helper, `nearestIn`, and keep the place of the nearest depth. It starts from the middle pixel, so a cover without any surface still gives 0, and equal depths keep the one found earlier. In the example 7.5 replaces 0, 8 is not nearer than 7.5, the last 0 is rejected, and the result is 7.5. Repeated halving works too, because the nearest of several nearest depths is again the nearest of them all.

The helper returns a place and not a number, so the bytes are still copied as they are, without a trip through `setNumber`. `isNearer` comes from `image/sample_blocks.h`, which I now include directly since the file leans on its rules. I considered choosing by value for the other accumulations too and rejected it. The channels of a position or the words of an id table are halved one by one, and they must all come from the same pixel; a choice by position alone guarantees that.

The mean branch keeps its shares and its loop, so averaged layers give the same numbers as before. The cost of the depth search is one read per covered pixel and a second read of the middle one, which is one more than what the mean already does.

A test should halve a label row of 5 and expect pixels 1 and 3, halve 7 twice and expect pixel 3, and halve an even-sized label plane to pin the first pixel of each pair. For depth, the 2 by 2 plane above should give 7.5, a plane of zeros should stay 0, and a half-float plane should behave like a float one. Any existing expectation that a depth level holds the top left pixel would have to be checked, though the declared contract, one of the covered pixels, still holds.

@@ -2,6 +2,7 @@
 #include "image/exr_planes.h"
 
 #include "base/parallel_for.h"
+#include "image/sample_blocks.h"
 #include "image/to_half.h"
 
 #include <ImathBox.h>
@@ -21,12 +22,16 @@
     // Index in the longer row of the first pixel covered; the shares belong to it and to the
     // pixels after it, in order.
     std::size_t first;
+    // Index in the longer row of the pixel whose centre is closest to the cover's centre, the first
+    // of equally close ones.
+    std::size_t middle;
     std::vector<float> shares; ///< add up to 1
 };
 
 // A length of 5 gives 2 covers of 2.5 pixels each. The first covers pixels 0 and 1 with 0.4 each
-// and pixel 2 with 0.2; the second covers pixel 2 with 0.2 and pixels 3 and 4 with 0.4 each. A
-// length of 1 keeps one cover of its one pixel with a share of 1.
+// and pixel 2 with 0.2; the second covers pixel 2 with 0.2 and pixels 3 and 4 with 0.4 each. Their
+// centres are at 1.25 and 3.75, so their middle pixels are 1 and 3. A length of 1 keeps one cover
+// of its one pixel with a share of 1.
 std::vector<Cover> coversOf(std::size_t length) {
     const std::size_t half = std::max<std::size_t>(1, length / 2);
     const double step = static_cast<double>(length) / static_cast<double>(half);
@@ -34,6 +39,9 @@
     for (std::size_t i = 0; i < half; ++i) {
         const double begin = static_cast<double>(i) * step, end = begin + step;
         covers[i].first = static_cast<std::size_t>(begin);
+        // The centre is at (2 i + 1) length / (2 half). In whole numbers, so that a centre between
+        // two pixels, as all are for an even length, surely gives the first of them.
+        covers[i].middle = ((2 * i + 1) * length - 1) / (2 * half);
         for (std::size_t at = covers[i].first; at < length; ++at) {
             const double share =
                 std::min(end, static_cast<double>(at + 1)) - std::max(begin, static_cast<double>(at));
@@ -65,6 +73,26 @@
         const half value = toHalf(number);
         std::memcpy(at, &value, sizeof value);
     } else std::memcpy(at, &number, sizeof number);
+}
+
+/// Column and row of a pixel in a plane.
+struct PixelPlace {
+    std::size_t x, y;
+};
+
+/// The covered pixel with the nearest surface; the middle one where no pixel has a surface.
+PixelPlace nearestIn(const Plane& plane, const Cover& column, const Cover& row) {
+    PixelPlace nearest{column.middle, row.middle};
+    float depth = numberAt(plane, nearest.x, nearest.y);
+    for (std::size_t j = 0; j < row.shares.size(); ++j)
+        for (std::size_t i = 0; i < column.shares.size(); ++i) {
+            const PixelPlace place{column.first + i, row.first + j};
+            const float other = numberAt(plane, place.x, place.y);
+            if (!isNearer(other, depth)) continue;
+            nearest = place;
+            depth = other;
+        }
+    return nearest;
 }
 
 } // namespace
@@ -108,15 +136,18 @@
 Plane halved(const Plane& plane, const ExrChannel& channel) {
     const std::vector<Cover> columns = coversOf(plane.width), rows = coversOf(plane.height);
     Plane smaller(channel.storage, columns.size(), rows.size());
-    // Where the layer's values are no means, each smaller pixel copies the first pixel of its
-    // cover unchanged instead of blending.
-    const bool averages = accumulationOf(*channel.layer->buffer) == Accumulation::Mean;
+    // Where the layer's values are no means, each smaller pixel copies one pixel of its cover
+    // unchanged instead of blending: of depths the nearest surface, of all others the middle pixel.
+    // The latter depends on the place alone, so all channels of a layer take the same pixel.
+    const Accumulation accumulation = accumulationOf(*channel.layer->buffer);
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < columns.size(); ++x) {
-            if (!averages) {
+            if (accumulation != Accumulation::Mean) {
+                const PixelPlace from = accumulation == Accumulation::NearestDepth
+                                            ? nearestIn(plane, columns[x], rows[y])
+                                            : PixelPlace{columns[x].middle, rows[y].middle};
                 std::memcpy(smaller.bytes.data() + (y * smaller.width + x) * plane.pixelSize,
-                            plane.bytes.data() +
-                                (rows[y].first * plane.width + columns[x].first) * plane.pixelSize,
+                            plane.bytes.data() + (from.y * plane.width + from.x) * plane.pixelSize,
                             plane.pixelSize);
                 continue;
             }
